The data broadcast refusal cases and the data_broadcast_id cases repeat the same call and the same field checks for each payload, so the bytes that differ are hard to pick out. When a refusal check fails, the output also does not say which payload caused it. Each case should state just its payload and any expected values, and a failure should identify the payload. No check may be lost.

InnerLengthsPastTheEndAreRefused calls ExpectRefused<DescriptorDataBroadcast> three times with the same tag 0x64, the same code 3 and the same message. Just the payload differs, and one comment above the calls describes all three in order, so the reader has to match each phrase to its call. There is also a diagnostic gap. ExpectRefused is a shared function that raises its failures from its own lines, so a plain "no error thrown" does not tell me which of the three payloads was accepted.

SelectorBytes has the same kind of repetition. It builds a DescriptorDataBroadcastId with tag 0x66 three times, assigns the second and third results over the first d, and checks data_broadcast_id and id_selector_byte after each one. The selector check is written as empty() in two cases and as a vector comparison in the other, although both forms ask the same question.

For the refusals I put the payloads in an array, with the reason beside each one, and loop over it with a single ExpectRefused call. For the id descriptor I prefer a small function, ExpectBroadcastId, because each case there carries expected values as well as input. A table would need a struct with three fields, and a call with three arguments reads more easily. I do not merge the two tests into one general helper, because one expects an error and the other expects fields. Changing ExpectRefused itself to report the bytes is another option, but it is shared test support and this need is local.

Moving checks into a loop or a function means that the reported line no longer identifies the case, so both places need SCOPED_TRACE with the printed payload. Take the payload 0x00 0x05 0x11 200 'e' 'n' 'g' 0, whose selector length of 200 runs far past its eight bytes. Today, if the parser accepted it, the failure would carry no payload. With the trace, the same failure lists those bytes, while the expected code 3 and "data_broadcast_descriptor" stay as they are. For the id descriptor, 0x01 0x06 1 2 3 still has to give 0x106 and the selector bytes 1, 2, 3. The single byte 0x01 still has to give id 0 and no selector bytes, now checked by comparing with an empty vector, which is equivalent to empty().

The braces need some care: {0x01} passed as a std::vector<u8> is a vector holding one byte, because the initializer-list constructor wins over the size constructor, and {} is an empty vector. One incidental effect goes away, since SelectorBytes no longer assigns one descriptor over another. No expectation is about assignment, and a fresh object per case means that nothing can carry over from the previous one. The comment about the short id stays, because it explains why 0 is the right expectation. All six payloads and their expected results have to survive unchanged.

@@ -40,27 +40,32 @@
 }
 
 TEST(DataBroadcast, InnerLengthsPastTheEndAreRefused) {
-  // Too short for its fixed head, selector past the end, text past the end.
-  ExpectRefused<DescriptorDataBroadcast>(Desc(0x64, {0x00, 0x05, 0x11}), 3, "data_broadcast_descriptor");
-  ExpectRefused<DescriptorDataBroadcast>(Desc(0x64, {0x00, 0x05, 0x11, 200, 'e', 'n', 'g', 0}), 3,
-                                         "data_broadcast_descriptor");
-  ExpectRefused<DescriptorDataBroadcast>(Desc(0x64, {0x00, 0x05, 0x11, 0, 'e', 'n', 'g', 4, 'a', 'b', 'c'}),
-                                         3, "data_broadcast_descriptor");
+  const std::vector<u8> payloads[] = {
+      {0x00, 0x05, 0x11},                                        // too short for its fixed head
+      {0x00, 0x05, 0x11, 200, 'e', 'n', 'g', 0},                 // selector past the end
+      {0x00, 0x05, 0x11, 0, 'e', 'n', 'g', 4, 'a', 'b', 'c'},    // text past the end
+  };
+  for (const auto& payload : payloads) {
+    SCOPED_TRACE(::testing::PrintToString(payload));
+    ExpectRefused<DescriptorDataBroadcast>(Desc(0x64, payload), 3, "data_broadcast_descriptor");
+  }
+}
+
+// Parses `payload` as a data_broadcast_id descriptor and checks its id and selector bytes.
+void ExpectBroadcastId(const std::vector<u8>& payload, u32 id, const std::vector<u8>& selector) {
+  SCOPED_TRACE(::testing::PrintToString(payload));
+  const auto d = MakeDescriptor<DescriptorDataBroadcastId>(Desc(0x66, payload));
+  EXPECT_EQ(d.data_broadcast_id, id);
+  EXPECT_EQ(d.id_selector_byte, selector);
 }
 
 TEST(DataBroadcastId, SelectorBytes) {
-  auto d = MakeDescriptor<DescriptorDataBroadcastId>(Desc(0x66, {0x00, 0xF0}));
-  EXPECT_EQ(d.data_broadcast_id, 0xF0u);
-  EXPECT_TRUE(d.id_selector_byte.empty());
-  d = MakeDescriptor<DescriptorDataBroadcastId>(Desc(0x66, {0x01, 0x06, 1, 2, 3}));
-  EXPECT_EQ(d.data_broadcast_id, 0x106u);
-  EXPECT_EQ(d.id_selector_byte, (std::vector<u8>{1, 2, 3}));
+  ExpectBroadcastId({0x00, 0xF0}, 0xF0, {});
+  ExpectBroadcastId({0x01, 0x06, 1, 2, 3}, 0x106, {1, 2, 3});
   // Shorter than the id: nothing read past the descriptor.
-  d = MakeDescriptor<DescriptorDataBroadcastId>(Desc(0x66, {0x01}));
   // With a single body byte the two-byte id is not read, so it stays 0 and no selector bytes are
   // taken.
-  EXPECT_EQ(d.data_broadcast_id, 0u);
-  EXPECT_TRUE(d.id_selector_byte.empty());
+  ExpectBroadcastId({0x01}, 0, {});
 }
 
 TEST(ApplicationSignalling, EntriesOfThreeBytes) {
